The watchdog tests leave several promises of the notifier and the bell watch unchecked. Missing today are:
- starving the notifier while its own timer feeds the watchdog
- a service started with no watchdog interval at all
- a second stall after the first has ended
- a stall that follows a pause of the whole program
- a machine that was asleep
- the watch looking by itself once started, and no longer once stopped

A regression in any of these would leave a hung program running or restart a healthy one. Please cover these cases and keep every existing check.

The tests already cover the plain path of both classes, but they stop where the interesting failures begin. `BellWatch` is followed through exactly one stall and one `resumed`, and every look in that test is made by hand. The watchdog that is not meant for this process is tried in one form only, with `WATCHDOG_PID` set to `getpid() + 1`. I want the remaining promises pinned in the same file, because the two classes together decide whether the service manager restarts the program.

The first gap is starving. The header says that nothing feeds the watchdog while the notifier is starved, whichever side feeds it. `setStarved` only stores a flag, so the notifier's timer keeps running and something in its path has to respect that flag. If that check were ever moved into `feed()` alone, a stalled program with stopped bells would go on reporting itself alive.

I pin this with `WATCHDOG_USEC` at `300000`, which is an interval of 300 ms. The test first waits for one datagram, which proves that the timer feeds. It then starves the notifier, clears the socket and waits 1000 ms. That wait is longer than three intervals, so a timer that ignored the flag would leave at least one `WATCHDOG=1`, and the expected list is empty. Releasing the notifier must bring datagrams back, which shows that the silence came from starving and not from a dead timer.

The second gap is a service that has a socket but no watchdog. That is an ordinary setup: a unit can ask for readiness without asking for a watchdog. The present test sets an interval of `300000` and a foreign process id and expects 0 from `watchdogIntervalMs()`. It says nothing about an unset `WATCHDOG_USEC`, although the header promises 0 when there is no interval.

I turn that test into a table rather than writing two near copies of it. Its rows are the foreign process id, our own process id without an interval, and neither variable. The expected outcome is the same for all three: interval 0, `feed()` sends nothing, and `READY=1` still arrives. The old case remains as the first row with its values unchanged. An empty column means that the variable is not set at all, which matters because a variable set to an empty string would be a different input.

While there, I also check that the socket is bound and that the notifier is active. Without the bound check, a failed bind would only show up as a 30-second timeout on `READY=1`, which says little about the cause. `isActive()` also separates having no watchdog from not being started as a service, because both give an interval of 0.

The stall test repeats the same small loop, which advances the clock by 1000 ms and then looks. The new cases need it several more times, so I give it a name, `standStill`, and express the threshold as `StallSeconds`. With `StallMs` at 10000 the present loop runs from 1 to 9 and a tenth step follows by hand. `standStill(clock, watch, StallSeconds - 1)` followed by `standStill(clock, watch, 1)` makes exactly the same nine looks and then the tenth. The checks between them stay where they are.

The third gap is the second stall. Today the test ends after one `resumed` with 30000 ms, so a watch that never rearmed itself would pass. In the new part the thread goes silent again directly after that tick. After nine more seconds `stalled.count()` must still be 1, and after the tenth it must be 2, with a reported length of 10000. The following tick must give a second `resumed` of 10000 ms. That last value also catches a stall start left over from the first stall, which would make the number far larger.

The fourth gap concerns pauses. The existing test shows that a 45-second freeze raises no stall, but a watch that simply went blind after a pause would satisfy it too. The new case freezes for 45000 ms, looks once, and then lets the thread stay silent while the looks go on. After five seconds there must be no stall. After fifteen seconds there must be exactly one.

I deliberately do not pin the second in which that stall appears. The header speaks of silence counting from some point after a pause, and the late look is probably that point, but the promise worth testing is that the pause is forgiven and the later silence is not. Five seconds lies well below the threshold and fifteen well above it, so the test does not depend on a detail of one look. For the same reason I leave the reported length unchecked there.

Sleep belongs to the same promise, since the comment above the pause test already says "Stopped or asleep", yet the lines at its end cover only ticking on after a gap. `FakeClock::sleep` moves the wall and boot clocks but leaves `monotonicMs()` alone, unlike `freeze`. After a sleep of 45000 ms, a look and nine further silent seconds must leave the count at 0. A watch that measured silence by the boot clock, without forgiving the gap, would see about 54 seconds and report a stall.

The last gap is `start()` and `stop()`. All present looks are made by the test, so a watch whose timer was never connected would pass everything here. The timer is a real one while the clock is fake, and that needs care: advancing ten seconds in one step would look like a pause, because `PauseMs` is 3000. I therefore make the first nine looks by hand and leave only the tenth second to the timer.

Two watches share one clock in that case. One is running, and the other has been started and stopped again. The running watch must report its stall through the event loop, with the usual 30-second limit for slow machines. After a further wait of twice `LookMs` the stopped one must still be silent. One look by hand then makes it report, which proves that there was a stall to see and that only the timer was missing.

I considered running the watch on a thread of its own, as the program does. `FakeClock` returns a plain member from `monotonicMs()`, so reading it from another thread while the test advances it would be a data race. Staying on one thread keeps the case deterministic and still exercises the timer. The cost is a few seconds of real waiting across the new tests, which I accept because silence can only be shown by waiting. The summary at the top of the file also needs to mention later stalls and pauses.

@@ -4,7 +4,9 @@
  * READY=1 and WATCHDOG=1 datagrams. When it is not fed by checks, its own timer feeds the
  * watchdog. When fed by checks, only feed() sends, and a starved notifier sends no feed at all.
  * BellWatch, driven by a FakeClock, reports a stall of the bells' thread once after StallMs
- * without a tick, and reports its end on the next tick. init and cleanup clear the three variables
+ * without a tick, and reports its end on the next tick. A later stall is reported anew. A pause of
+ * the whole program is no stall, but a silence that goes on after it is. Once started, the watch
+ * looks by a real timer, even on a FakeClock. init and cleanup clear the three variables
  * so that each test sets only its own.
  */
 #include "engine/bellwatch.h"
@@ -20,6 +22,21 @@
 using namespace Korvale;
 using Korvale::Test::NotifySocket;
 
+namespace {
+
+constexpr int StallSeconds = BellWatch::StallMs / 1000;
+
+// The bells' thread stands still for that many seconds; the watch goes on looking every second.
+void standStill(FakeClock &clock, BellWatch &watch, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clock.advance(1000);
+        watch.look();
+    }
+}
+
+} // namespace
+
 class TestWatchdogNotifier final : public QObject
 {
     Q_OBJECT
@@ -31,11 +48,15 @@
     void readyAndFedWhileTheBellsRun_data();
     void readyAndFedWhileTheBellsRun();
     void aTimerFeedsWhileTheBellsAreStopped();
+    void aTimerIsStarvedToo();
     void silentWhenNotStartedAsAService();
-    void watchdogMeantForAnotherProcess();
+    void readyWithoutAWatchdog_data();
+    void readyWithoutAWatchdog();
     void starvedWhileTheBellsStandStill();
     void bellWatchSeesAStallAndItsEnd();
     void bellWatchForgivesAPauseOfTheWholeProgram();
+    void bellWatchSeesAStallAfterAPause();
+    void bellWatchLooksByItselfWhileStarted();
 
 private:
     QTemporaryDir m_dir;
@@ -115,6 +136,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.received().isEmpty(), 30000);
 }
 
+// Starving silences the notifier's own timer as well, not only the checks.
+void TestWatchdogNotifier::aTimerIsStarvedToo()
+{
+    const QByteArray name = QFile::encodeName(m_dir.filePath(u"notify"_qs));
+    NotifySocket manager(name);
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", name);
+    qputenv("WATCHDOG_USEC", "300000");
+
+    WatchdogNotifier notifier;
+    QVERIFY(!notifier.isFedByChecks());
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.received().isEmpty(), 30000);
+    notifier.setStarved(true);
+    manager.clear();
+    // Over three intervals of 300 ms: a timer that still fed would have been heard.
+    QTest::qWait(1000);
+    QCOMPARE(manager.received(), QList<QByteArray>{});
+    notifier.setStarved(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.received().isEmpty(), 30000);
+}
+
 void TestWatchdogNotifier::silentWhenNotStartedAsAService()
 {
     WatchdogNotifier notifier;
@@ -125,16 +167,33 @@
     notifier.setFedByChecks(false);
 }
 
-void TestWatchdogNotifier::watchdogMeantForAnotherProcess()
-{
+void TestWatchdogNotifier::readyWithoutAWatchdog_data()
+{
+    // An empty value leaves its variable unset.
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::newRow("meant for another process")
+        << QByteArray("300000") << QByteArray::number(::getpid() + 1);
+    QTest::newRow("no interval") << QByteArray() << QByteArray::number(::getpid());
+    QTest::newRow("neither variable") << QByteArray() << QByteArray();
+}
+
+void TestWatchdogNotifier::readyWithoutAWatchdog()
+{
+    QFETCH(QByteArray, usec);
+    QFETCH(QByteArray, pid);
     const QByteArray name = QFile::encodeName(m_dir.filePath(u"notify"_qs));
     NotifySocket manager(name);
-    qputenv("NOTIFY_SOCKET", name);
-    qputenv("WATCHDOG_USEC", "300000");
-    // A watchdog meant for another process id gives an interval of 0, and feed sends nothing;
-    // READY=1 still goes to the socket.
-    qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
-    WatchdogNotifier notifier;
+    QVERIFY(manager.isBound());
+    qputenv("NOTIFY_SOCKET", name);
+    if (!usec.isEmpty())
+        qputenv("WATCHDOG_USEC", usec);
+    if (!pid.isEmpty())
+        qputenv("WATCHDOG_PID", pid);
+    // Without a watchdog for this process the interval is 0, and feed sends nothing; READY=1
+    // still goes to the socket.
+    WatchdogNotifier notifier;
+    QVERIFY(notifier.isActive());
     QCOMPARE(notifier.watchdogIntervalMs(), 0);
     notifier.feed();
     notifier.ready();
@@ -177,22 +236,15 @@
         watch.look();
     }
     QCOMPARE(stalled.count(), 0);
-    // The thread stands still; the watch goes on looking every second.
-    for (int second = 1; second < BellWatch::StallMs / 1000; ++second) {
-        clock.advance(1000);
-        watch.look();
-    }
-    QCOMPARE(stalled.count(), 0);
-    clock.advance(1000);
-    watch.look();
+    // The thread stands still, at first for one second less than a stall.
+    standStill(clock, watch, StallSeconds - 1);
+    QCOMPARE(stalled.count(), 0);
+    standStill(clock, watch, 1);
     QCOMPARE(stalled.count(), 1);
     QCOMPARE(stalled.at(0).at(0).toLongLong(), BellWatch::StallMs);
     QVERIFY(watch.isStalled());
     // Said once, however long it lasts.
-    for (int second = 0; second < 20; ++second) {
-        clock.advance(1000);
-        watch.look();
-    }
+    standStill(clock, watch, 20);
     QCOMPARE(stalled.count(), 1);
     QCOMPARE(resumed.count(), 0);
     watch.tick();
@@ -201,6 +253,16 @@
     // The stall lasted StallMs plus the 20 s of looks that followed it.
     QCOMPARE(resumed.at(0).at(0).toLongLong(), BellWatch::StallMs + 20000);
     QVERIFY(!watch.isStalled());
+    // The tick began the count afresh: the next stall takes a full StallMs and is said again.
+    standStill(clock, watch, StallSeconds - 1);
+    QCOMPARE(stalled.count(), 1);
+    standStill(clock, watch, 1);
+    QCOMPARE(stalled.count(), 2);
+    QCOMPARE(stalled.at(1).at(0).toLongLong(), BellWatch::StallMs);
+    watch.tick();
+    watch.look();
+    QCOMPARE(resumed.count(), 2);
+    QCOMPARE(resumed.at(1).at(0).toLongLong(), BellWatch::StallMs);
 }
 
 // Stopped or asleep, the watch's own looks stop too: that is no stall of the bells' thread.
@@ -221,6 +283,58 @@
     watch.tick();
     watch.look();
     QCOMPARE(stalled.count(), 0);
+    // Time asleep does not count towards a stall either.
+    clock.sleep(45000);
+    watch.look();
+    standStill(clock, watch, StallSeconds - 1);
+    QCOMPARE(stalled.count(), 0);
+}
+
+// The pause is forgiven; a thread that stays silent after it is not.
+void TestWatchdogNotifier::bellWatchSeesAStallAfterAPause()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    BellWatch watch(clock);
+    QSignalSpy stalled(&watch, &BellWatch::stalled);
+    watch.tick();
+    watch.look();
+    clock.freeze(45000);
+    watch.look();
+    standStill(clock, watch, StallSeconds / 2);
+    QCOMPARE(stalled.count(), 0);
+    standStill(clock, watch, StallSeconds);
+    QCOMPARE(stalled.count(), 1);
+    QVERIFY(watch.isStalled());
+}
+
+// Between start() and stop() the watch's own timer does the looking.
+void TestWatchdogNotifier::bellWatchLooksByItselfWhileStarted()
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    BellWatch running(clock);
+    BellWatch stopped(clock);
+    QSignalSpy runningStalled(&running, &BellWatch::stalled);
+    QSignalSpy stoppedStalled(&stopped, &BellWatch::stalled);
+    stopped.start();
+    stopped.stop();
+    running.start();
+    running.tick();
+    stopped.tick();
+    // Looks by hand up to the last second: a single long step would pass for a pause.
+    for (int second = 1; second < StallSeconds; ++second) {
+        clock.advance(1000);
+        running.look();
+        stopped.look();
+    }
+    QCOMPARE(runningStalled.count(), 0);
+    clock.advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningStalled.count(), 1, 30000);
+    // Long enough for a timer that stop() had left running.
+    QTest::qWait(2 * BellWatch::LookMs);
+    QCOMPARE(stoppedStalled.count(), 0);
+    // The stall was there to be seen; only the look was missing.
+    stopped.look();
+    QCOMPARE(stoppedStalled.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWatchdogNotifier)
